When the game ends on an error, part of what led to it is lost. Recoverable errors that the player saw during play leave no trace in varn.err, although an inconsistency reported earlier is often the cause of the fatal one. The report also does not say how the emergency save went. When a set-up or file problem strikes inside that save, the console shows only the second problem and not the error that started the save. The report and the closing messages should carry this history, compactly even when one error repeats many times.

I start from what a maintainer needs when varn.err arrives. Before the game state, WriteBugReport puts in the version and up to two error texts. Those texts describe the moment the program ends. They say nothing of what went wrong before that moment, and in a game with long-lived state the earlier trouble is often the real cause.

The clearest loss is in ReportGameError. It formats the message, clears the message rows, beeps, prints the text and waits at the prompt. After that the text is gone. Item generation calls it with "Items out of synch" and asks the player to report the problem, so this function does carry internal inconsistencies and not only trivial notices. If such an inconsistency later ends in a FatalError, the report shows only the late symptom.

The second loss is in EmergencySave. It calls SaveGameInEmergency and ignores the returned bool. The reason for a failure lands in emergencySaveFailure, which the console prints, but varn.err does not mention it. A reader of the report therefore cannot tell a save that was written from one that failed, or from one that was interrupted by a second error.

The third loss is a difference between the two ways out. FatalError prints FirstErrorText as the original error when it differs from the current message. AbortExternalProblem goes through the same BeginErrorExit, but it goes straight to its framed text. If the emergency save runs into a problem with the player's files and ends there, the internal error that started the save never reaches the console.

For the recoverable errors I keep a small list in this file. A log file would be the obvious alternative, but ReportGameError is itself called when the log file cannot be opened, so the history must not depend on a log. Memory that the error routines own is enough, because WriteBugReport reads it in the same process. Fixed arrays also mean that remembering an error needs no allocation.

The list holds eight distinct texts. I considered a plain ring of the last eight calls, but an error that strikes every turn would fill the ring within eight turns and push out everything else. Folding only consecutive repeats does not help when two errors alternate. So RememberGameError searches the whole list, counts a repeat on its existing entry and moves that entry to the end. When a ninth distinct text arrives, the first entry goes, which is the one not seen for the longest time, and the report says how many were left out.

Each entry keeps the full MessageSize. A shorter buffer would cut long texts, and a cut text would never compare equal to the next occurrence, so counting would silently stop for exactly those messages. Eight entries of 2000 characters are about 16 KB of static storage, which is acceptable here.

I also want to know how close an earlier error was to the end. A wall-clock time would need the time of the report beside it and can jump when the clock is set. The steady clock gives the distance directly, so each entry says how many seconds before the report it last occurred.

The order inside ReportGameError matters. The message has to be remembered before the screen is touched, because MorePrompt waits for the player and anything it leads to may end the program. If the drawing or the prompt fails fatally, the report should already know the error that was being displayed.

For the save I use a small state with four values: not tried, unfinished, made and failed. It becomes unfinished before the call and is settled from the returned bool. If a nested error leaves the save, the assignment after the call never happens, so the state stays unfinished and the report says the save was begun but not finished. I do not write that Error 2 stopped it, since a later failure in the clean-up could be the one holding that place. A failure without a reason is still reported as failed.

Take an example with a running game. ReportGameError shows "Items out of synch (5:120 -> 131." three times, and 40 seconds after the last one FatalError gets "Illegal monster type created (#-1)". Today the monster message stands in the report as both Error 1 and Error 2, because EmergencySave copies it to FirstErrorText, and the item error is absent. With the history, those two lines stay, then comes "Emergency save: made" if the save succeeds, and under "Errors shown earlier, the latest last:" stands "  3x, last 40 s before this report: Items out of synch (5:120 -> 131.".

Now the nested case. FatalError gets "File error!" during play, and the emergency save it starts ends in AbortExternalProblem with some text about a file. Today the player sees the frame with the second text only. I move the block that prints the original error out of FatalError into ShowOriginalError and call it from both places, so "Original fatal error:" with "File error!" comes before the frame. When an abort itself starts the save, FirstErrorText equals its message, and the string comparison keeps it from being printed twice. FatalError's own output keeps its text and order.

Some texts can hold several lines, for example a notice passed through "%s". In the report I indent the later lines so that one entry cannot be mistaken for the next, and a trailing newline does not leave a gap. The new sections depend on there being something to say: with no earlier error and no save attempt, these parts write nothing and the report has the same content as now. The console instructions get one extra sentence when the list is not empty, so the player knows the file contains those errors. ResetFatalState must clear the list, the count of entries left out and the save state, or one test case would leak its errors into the next.

Tests should pin down that a repeated error appears once with its count, that two alternating errors both survive, and that a ninth distinct text drops the least recent one and is mentioned as such. They should also cover the three save outcomes in the file, the original error in front of the abort frame, and a report after ResetFatalState that lists no earlier errors. The number of seconds should be matched loosely, since it comes from a real clock.

@@ -1,5 +1,7 @@
 #include "core/fatal.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,46 @@
 
 constexpr size_t MessageSize = 2000;
 
+// The recoverable errors of this run, the latest last. A fatal error is often
+// the late result of one of them, so the error report lists them. The text has
+// the full size of a message: a cut one would never match its next occurrence.
+using ErrorClock = std::chrono::steady_clock;
+
+struct EarlierError {
+    char text[MessageSize] = "";
+    int times = 0;
+    ErrorClock::time_point last{};
+};
+
+constexpr int MaxEarlierErrors = 8;
+EarlierError earlierErrors[MaxEarlierErrors];
+int earlierErrorCount = 0;
+int earlierErrorsLeftOut = 0;
+
+// An error that comes again is counted and moves to the end of the list, so
+// that one repeated every turn does not push the others out. When the list is
+// full, the error not seen for the longest time makes room.
+void RememberGameError(const char* message) {
+    EarlierError* end = earlierErrors + earlierErrorCount;
+    EarlierError* entry = std::find_if(earlierErrors, end, [message](const EarlierError& earlier) {
+        return std::strcmp(earlier.text, message) == 0;
+    });
+    if (entry == end) {
+        if (earlierErrorCount < MaxEarlierErrors) {
+            ++earlierErrorCount;
+            ++end;
+        } else {
+            entry = earlierErrors;
+            ++earlierErrorsLeftOut;
+        }
+        FormatInto(entry->text, sizeof entry->text, "%s", message);
+        entry->times = 0;
+    }
+    ++entry->times;
+    entry->last = ErrorClock::now();
+    std::rotate(entry, entry + 1, end);
+}
+
 // How deep the error routines are nested. The emergency save and the clean-up
 // may fail in turn; past this depth something in the error path itself keeps
 // failing, and the program ends at once.
@@ -51,13 +93,20 @@
 // was tried.
 char emergencySaveFailure[MessageSize] = "";
 
+// How the emergency save went, for the error report. It stays Unfinished when
+// another error leaves the save before it returns.
+enum class SaveOutcome { NotTried, Unfinished, Made, Failed };
+SaveOutcome emergencySaveOutcome = SaveOutcome::NotTried;
+
 // The message is kept as the first error, so that an error inside the save
 // reports both.
 void EmergencySave(const char* message) {
     if (SaveInProgress || !GameIsRunning()) return;
     FormatInto(FirstErrorText, sizeof FirstErrorText, "%s", message);
     emergencySaveFailure[0] = '\0';
-    SaveGameInEmergency(emergencySaveFailure, sizeof emergencySaveFailure);
+    emergencySaveOutcome = SaveOutcome::Unfinished;
+    const bool saved = SaveGameInEmergency(emergencySaveFailure, sizeof emergencySaveFailure);
+    emergencySaveOutcome = saved ? SaveOutcome::Made : SaveOutcome::Failed;
 }
 
 void CloseScreenForError() {
@@ -84,11 +133,64 @@
     ConsolePrintF("\n");
 }
 
+// An error inside the emergency save is shown after the one that started the
+// save; that one is then emptied, so that it is printed once.
+void ShowOriginalError(const char* message) {
+    if (FirstErrorText[0] == 0 || std::strcmp(FirstErrorText, message) == 0) return;
+    ConsolePrintF("\n\nOriginal fatal error:\n");
+    PrintQuoted(FirstErrorText);
+    FirstErrorText[0] = 0;
+}
+
 // The player learns that his game is not saved, and why.
 void ShowEmergencySaveFailure() {
     if (emergencySaveFailure[0] == '\0') return;
     ConsolePrintF("\n");
     PrintQuoted(emergencySaveFailure);
+}
+
+// Writes the text and ends its line. The later lines of a longer text are
+// indented, so that one entry of the report can be told from the next.
+void WriteReportText(std::FILE* file, const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '\n') {
+            std::fputc(*text, file);
+        } else if (text[1] != '\0') {
+            std::fputs("\n      ", file);
+        }
+    }
+    std::fputc('\n', file);
+}
+
+void WriteSaveOutcome(std::FILE* file) {
+    switch (emergencySaveOutcome) {
+        case SaveOutcome::NotTried:
+            break;
+        case SaveOutcome::Unfinished:
+            std::fprintf(file, "Emergency save: begun but not finished\n");
+            break;
+        case SaveOutcome::Made:
+            std::fprintf(file, "Emergency save: made\n");
+            break;
+        case SaveOutcome::Failed:
+            std::fprintf(file, "Emergency save: failed%s", emergencySaveFailure[0] != '\0' ? ": " : "");
+            WriteReportText(file, emergencySaveFailure);
+            break;
+    }
+}
+
+void WriteEarlierErrors(std::FILE* file) {
+    if (earlierErrorCount == 0) return;
+    const ErrorClock::time_point now = ErrorClock::now();
+    std::fprintf(file, "\nErrors shown earlier, the latest last:\n");
+    if (earlierErrorsLeftOut > 0) std::fprintf(file, "  (%d older left out)\n", earlierErrorsLeftOut);
+    for (int k = 0; k < earlierErrorCount; ++k) {
+        const EarlierError& earlier = earlierErrors[k];
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - earlier.last);
+        std::fprintf(file, "  %dx, last %lld s before this report: ", earlier.times,
+                     static_cast<long long>(age.count()));
+        WriteReportText(file, earlier.text);
+    }
 }
 
 void ShowBugReportInstructions(const char* firstError, const char* message) {
@@ -107,6 +209,8 @@
     ConsolePrintF("To simplify this procedure VARN will now try to create a\n");
     ConsolePrintF("file called 'varn.err' in the current directory.  It will\n");
     ConsolePrintF("contain some of the information required in a bug report.\n\n");
+    if (earlierErrorCount > 0)
+        ConsolePrintF("The errors the game showed you earlier are listed in it as well.\n\n");
     ConsolePrintF("Find the file and include it in emails you might submit.\n");
     ConsolePrintF("You also might want to include your full real life name just in case you report a yet "
                   "undiscovered bug and I consider to add you to the credits in the manual.\n\n");
@@ -136,6 +240,8 @@
     std::fprintf(file, "Version: %s Gamma %d (Linux)\n", VersionText, static_cast<int>(GammaNumber));
     if (firstError != nullptr && firstError[0] != 0) std::fprintf(file, "Error 1: %s\n", firstError);
     if (currentError != nullptr && currentError[0] != 0) std::fprintf(file, "Error 2: %s\n", currentError);
+    WriteSaveOutcome(file);
+    WriteEarlierErrors(file);
     WriteGameStateReport(file);
     return FinishNewFile(out) == NewFileResult::Written ? 0 : 1;
 }
@@ -152,11 +258,7 @@
     // still carries it, so it is kept in a copy before the global is emptied.
     char firstError[sizeof FirstErrorText];
     FormatInto(firstError, sizeof firstError, "%s", FirstErrorText);
-    if (FirstErrorText[0] != 0 && std::strcmp(FirstErrorText, message) != 0) {
-        ConsolePrintF("\n\nOriginal fatal error:\n");
-        PrintQuoted(FirstErrorText);
-        FirstErrorText[0] = 0;
-    }
+    ShowOriginalError(message);
     ConsolePrintF("\n\nFatal error:\n");
     PrintQuoted(message);
     ShowEmergencySaveFailure();
@@ -183,6 +285,9 @@
     BeginErrorExit(message);
     ReleaseRunFiles();
 
+    // The save of an earlier error may have met this problem; the player then
+    // sees both.
+    ShowOriginalError(message);
     ConsolePrintF("/*\n");
     ConsolePrintF("#* VARN stopped because of a problem with its set-up or its files.\n");
     // The caption is 24 columns wide, so the message and its continuation
@@ -203,6 +308,10 @@
     char message[MessageSize];
     VARN_FORMAT_ARGUMENTS(message, format, format);
 
+    // Before anything is drawn: should showing the error fail or the program
+    // end at the prompt, the error report already knows of it.
+    RememberGameError(message);
+
     ResetSkipMore();
     ClearMessages();
     Beep();
@@ -217,6 +326,9 @@
 void ResetFatalState() {
     FirstErrorText[0] = 0;
     emergencySaveFailure[0] = 0;
+    emergencySaveOutcome = SaveOutcome::NotTried;
+    earlierErrorCount = 0;
+    earlierErrorsLeftOut = 0;
     ScreenClosedByError = 0;
     BugReportShown = 0;
     errorDepth = 0;
